The speaker names above an audio transcript can be opened with the mouse but not with the keyboard: Tab skips them and no key activates them. Names that have an action should be reachable with Tab, show where the focus is, and react to Enter or Space as they do to a click. Names without an action should stay out of the Tab order.

AudioContentName is a QLabel that handles mouseReleaseEvent and nothing else, so m_onTap can run only after a left button release. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the loop in SourceSpeakers sets a font on the label but no policy. Tab therefore passes the names by, and even a label that were given focus in code would do nothing with Enter. The pointing hand cursor promises an action that a keyboard user cannot trigger.

I handle the key in AudioContentName, because that class already owns the callback and the mouse path. Replacing the label with a flat QPushButton would bring keyboard handling for free, but it would also change padding and drawing, and nameLabels() hands out QLabel pointers that callers may rely on. A subclass that stays a QLabel keeps both. Return, Enter, Space and Select run the same m_onTap as a click, and any other key goes to QLabel::keyPressEvent. A held key produces auto-repeat events, which I accept without calling m_onTap again, since a repeated activation could probably open the same speaker twice.

Whether a name takes focus has to be decided in SourceSpeakers. The lambda given to the label is always set, even when the outer onTap is empty, so the label cannot tell that an activation would do nothing. The loop does know, and it sets Qt::TabFocus when onTap is present. AudioContent's callback argument defaults to an empty one, so this case is real. I choose TabFocus over StrongFocus so that clicking a name does not move the focus as a side effect.

Focus also has to be visible. Underlining the font would work, but it would alter the font that the loop sets on the label. Drawing PE_FrameFocusRect after QLabel::paintEvent leaves font and size alone and lets the widget style decide how the frame looks; some styles draw it only once the keyboard has been used to move the focus. QWidget already repaints a focusable widget when its focus changes, so no focus event handlers are needed.

Take the names "Ana" and "Bo" with a callback. Today, pressing Tab reaches neither label, and Enter sent to the first one calls nothing. With the new handling, Tab can land on "Ana,", and Enter calls onTap with "Ana", index 0 and the full list, exactly what a click yields; Space on the second gives "Bo" and index 1. With an empty callback both labels keep Qt::NoFocus. A test should pin down those arguments for Enter and Space, one call for a press followed by an auto-repeat event, no call for a letter key, and the focus policy with and without a callback.

@@ -33,15 +33,18 @@
 #include "ui_kit/scroll/w_scroll_bar2.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A speaker name that reports a tap anywhere in its box.
+// A speaker name that reports a tap anywhere in its box, and Enter or Space while it has the focus.
 class AudioContentName : public QLabel {
 public:
     AudioContentName(const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -55,6 +58,35 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            event->accept();
+            // A key held down counts as one tap.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel marks no focus on plain text, so the style's focus frame is drawn over it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && m_onTap)
@@ -99,6 +131,9 @@
             if (onTap)
                 onTap(names[i], i, names);
         }, flow);
+        // Without a callback a name has no action, so it stays out of the Tab order.
+        if (onTap)
+            label->setFocusPolicy(Qt::TabFocus);
         label->setFont(style.toFont());
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, style.color.value_or(myColorTheme().text).toQColor());
